When a test looks at a recorded point draw, it can see how many points were drawn but not which ones, so a wrong position, size or colour passes unnoticed. The vertex count of a draw is also unreliable: it follows whichever upload came last, so an indexed draw made after a point upload reports the number of points.

Point draws should carry the points they drew in `m_vertex_data`, with position and colour in their usual fields and the size in `u`. Indexed draws should report the latest vertex upload, and point draws the latest point upload, whatever the order of the uploads.

`fUploadPoints` leaves its `points` parameter unnamed and stores only `count` in `m_uploaded`. By the time `fDrawPoints` builds its `KC_DRAW`, the positions, sizes and colours are gone, and the draw has an empty `m_vertex_data`. A test can therefore check that 3 points were drawn, but not that they were the right 3 points. Indexed draws already carry both their vertices and their indices, so point draws are the weaker half of the recorder.

The second problem is in the same member. `fUploadVertices` and `fUploadPoints` both write `m_uploaded`, and both kinds of draw copy it into `m_vertices`. The comment in `fUploadVertices` admits that a draw reports whichever upload came last. The header describes `m_vertices` as the vertices uploaded for that draw, so the field is wrong whenever the two kinds of upload interleave.

Here is a concrete sequence: 4 vertices are uploaded, then 3 points, then `fDrawIndexed` is called with `kModeTriangles` and a count of 6. Today the draw has `m_vertices` equal to 3 while `m_vertex_data` holds 4 entries, so the record contradicts itself. With the new code both say 4. If `fDrawPoints(3)` follows, today it reports 3 with no data, and afterwards it reports 3 with the three points attached.

The opposite order fails too. If 3 points are uploaded, then 4 vertices, and then `fDrawPoints(3)` is called, the present code reports `m_vertices` as 4. The new code reports 3, because a vertex upload no longer touches the point count. Both results follow from giving each kind of upload its own count.

The points have to be held somewhere between the upload and the draw. The simplest idea is to convert them and assign them to `m_uploaded_vertices`, but then a point upload would destroy the vertices that a later indexed draw needs. That would turn a wrong count into wrong data, which is worse. A separate member for the points would be the most direct storage, but it changes the class declaration, and the members that already exist are enough.

So I keep both uploads in `m_uploaded_vertices`, with the vertices at the front and the points behind them. `m_uploaded` then means the number of points at the end of the list, and the number of vertices is the size of the list minus `m_uploaded`. With 4 vertices and 3 points the list has 7 entries, and the points start at index 4. This layout is less obvious than two lists, so I put it behind a few file-local helpers and describe it once above them.

Each upload must then replace only its own part. `fHoldVertices` erases everything before the last `pointCount` entries and inserts the new vertices at the front. `fHoldPoints` shrinks the list to its vertices and appends the converted points. `fUploadPoints` has to call `fHoldPoints` before it stores the new count, because the helper needs the old count to find where the vertices end. I note that order in a comment, since swapping the two statements would compile and silently corrupt the list.

`m_vertex_data` holds `KC_VERTEX`, so a point has to be expressed in that type. Position and colour have direct counterparts, but the size does not. I put it in `u` and leave `v` and the normal at 0. For example, a point at (10, 20, 0) with size 8 and colour 0xFF00FF00 becomes a vertex with the same position and colour, `u` equal to 8 and `v` equal to 0. There is no confusion with a real texture coordinate, because `m_points` tells the reader that the draw is a point list.

For the number of points kept, I follow the rule that the index data already uses: at most `count` entries, limited by what was uploaded. With 3 points uploaded, `fDrawPoints(2)` keeps the first 2, while `m_vertices` still says 3 and `m_count` says 2. A count of 5 keeps all 3. An indexed draw goes on keeping every uploaded vertex regardless of its count, because that count refers to indices and any index may name any vertex.

Both draw functions fill `m_count`, `m_vertices`, `m_texture` and `m_textured` in the same way, so I move that into `fSnapshotDraw`. The copying of indices, vertices and points goes through one small template, `fCopyRange`, which does the limiting. The index copy gives the same result as before: the count is still converted to `size_t` and compared with the number available, so 6 uploaded indices and a count of 3 still give the first 3.

The empty cases come out naturally. Before any upload the list is empty and `m_uploaded` is 0, so either draw reports 0 vertices and carries none. Uploading 0 points removes the previous points and leaves the vertices alone. A point draw after only a vertex upload now reports 0, where it used to report the number of vertices. That is a visible difference, but it is the right answer, because no points were uploaded for that draw.

`fUploadPoints` now really reads `count` points from its argument, so a caller that passes a pointer without that many points behind it would no longer get away with it. A backend that uploads to a GPU probably has to read the same memory, so I do not expect the renderer to be affected. The other thing to check is whether any existing test expects `m_vertex_data` to be empty for a point draw. That seems unlikely, but it is the one expectation this would contradict.

`fClearRecord` empties the calls and the draws and touches neither `m_uploaded` nor the vertex list. The shared test fixture calls it, so it matters that an upload made before the clear still feeds a draw made after it. The behaviour there does not change, but its comment does not mention held uploads, and now that points are held as well I add them. The description at the top of the file also gets a sentence saying that vertices and points are held apart.

A test should pin down three things. The first is that a point draw returns the position, colour and size of each point, with the size read from `u`. The second is that both upload orders give each draw its own count and data, for instance 4 vertices and 3 points. The third is that a second upload of one kind leaves the other intact: replacing 4 vertices with 8 must still let `fDrawPoints(3)` return the same three points. A partial point draw with a count of 2 would also cover the limiting in `fCopyRange`.

@@ -3,7 +3,8 @@
  * touching a GPU. It keeps enough state to answer later calls as a GPU would. Textures and vertex
  * buffers live in maps under names handed out by one counter that starts at 1. Binds, the textured
  * flag and the latest uploads are held until a draw. Each draw copies that held state into a
- * KC_DRAW, so what a test sees for a draw depends on the calls made before it.
+ * KC_DRAW, so what a test sees for a draw depends on the calls made before it. Vertices and points
+ * are held apart, so an indexed draw shows the latest vertices and a point draw the latest points.
  */
 #include "engine/render/kc_gl_backend_recorder.h"
 
@@ -12,6 +13,66 @@
 
 namespace KEL
 {
+namespace
+{
+// The uploads held for later draws share one list: the vertices of the last fUploadVertices come
+// first, and the points of the last fUploadPoints follow them. pointCount is the number of points
+// at the end, so 4 vertices and 3 points make a list of 7 whose points start at index 4.
+size_t fCountHeldVertices(const std::vector<KC_VERTEX>& held, int32_t pointCount)
+{
+    return held.size() - size_t(pointCount);
+}
+
+// Expresses a point in the vertex format that KC_DRAW carries. KC_VERTEX has no field for a size,
+// so it goes in u; v and the normal stay 0.
+KC_VERTEX fMakeVertex(const KC_POINT_VERTEX& point)
+{
+    KC_VERTEX vertex;
+    vertex.fSetPosition(point.x, point.y, point.z);
+    vertex.fSetColor(point.m_colour);
+    vertex.fSetUV(point.fGetSize(), 0.0f);
+    return vertex;
+}
+
+// Replaces the vertices at the front of the list and keeps the points behind them.
+void fHoldVertices(std::vector<KC_VERTEX>& held, int32_t pointCount, const KC_VERTEX* vertices,
+                   int32_t count)
+{
+    held.erase(held.begin(), held.end() - pointCount);
+    held.insert(held.begin(), vertices, vertices + count);
+}
+
+// Replaces the points at the end of the list and keeps the vertices before them. pointCount is the
+// number of points held so far, not the number being uploaded.
+void fHoldPoints(std::vector<KC_VERTEX>& held, int32_t pointCount, const KC_POINT_VERTEX* points,
+                 int32_t count)
+{
+    held.resize(fCountHeldVertices(held, pointCount));
+    for (int32_t i = 0; i < count; ++i)
+        held.push_back(fMakeVertex(points[i]));
+}
+
+// Copies count entries starting at first, or as many as there are when the list ends sooner.
+template <typename T>
+std::vector<T> fCopyRange(const std::vector<T>& source, size_t first, size_t count)
+{
+    const auto begin = source.begin() + first;
+    return std::vector<T>(begin, begin + std::min<size_t>(count, source.size() - first));
+}
+
+// The part of a draw that indexed and point draws fill in the same way.
+KC_GL_BACKEND_RECORDER::KC_DRAW fSnapshotDraw(int32_t count, int32_t uploaded, uint32_t texture,
+                                              bool textured)
+{
+    KC_GL_BACKEND_RECORDER::KC_DRAW draw;
+    draw.m_count = count;
+    draw.m_vertices = uploaded;
+    draw.m_texture = texture;
+    draw.m_textured = textured;
+    return draw;
+}
+} // namespace
+
 void KC_GL_BACKEND_RECORDER::fRecord(KC_CALL call, int64_t first, int64_t second)
 {
     // The list sits behind a shared_ptr, so copies taken with fShareCalls keep seeing every
@@ -30,7 +91,8 @@
 void KC_GL_BACKEND_RECORDER::fClearRecord()
 {
     // Clears the shared vector in place, so holders of fShareCalls see it empty too. Textures,
-    // buffers, binds and the name counter are left as they are.
+    // buffers, binds, held uploads and the name counter are left as they are, so the next draw
+    // still carries the vertices or points uploaded before.
     m_calls->clear();
     m_draws.clear();
 }
@@ -115,10 +177,10 @@
 
 void KC_GL_BACKEND_RECORDER::fUploadVertices(const KC_VERTEX* vertices, int32_t count)
 {
-    // m_uploaded is shared with fUploadPoints, so a draw reports whichever upload came last.
     fRecord(kUploadVertices, count);
-    m_uploaded = count;
-    m_uploaded_vertices.assign(vertices, vertices + count);
+    // m_uploaded counts the held points, not these vertices, so it keeps its value and a later
+    // point draw still finds its points.
+    fHoldVertices(m_uploaded_vertices, m_uploaded, vertices, count);
 }
 
 void KC_GL_BACKEND_RECORDER::fClear(const KC_COLORF& colour, uint32_t buffers)
@@ -139,40 +201,40 @@
 void KC_GL_BACKEND_RECORDER::fDrawIndexed(KC_MODE mode, int32_t count)
 {
     fRecord(kDrawIndexed, mode, count);
-    KC_DRAW draw;
-    draw.m_mode = mode;
-    draw.m_count = count;
+    const size_t vertices = fCountHeldVertices(m_uploaded_vertices, m_uploaded);
     // A snapshot of the current bind, flag and vertices, so later state changes do not alter past
     // draws.
-    draw.m_vertices = m_uploaded;
-    draw.m_texture = m_bound_texture;
-    draw.m_textured = m_textured;
-    draw.m_vertex_data = m_uploaded_vertices;
+    KC_DRAW draw = fSnapshotDraw(count, int32_t(vertices), m_bound_texture, m_textured);
+    draw.m_mode = mode;
+    // Keeps every uploaded vertex whatever count is, since an index may name any of them. The
+    // points held behind the vertices are left out.
+    draw.m_vertex_data = fCopyRange(m_uploaded_vertices, 0, vertices);
     // Keeps at most count indices: with 6 uploaded, a count of 3 keeps the first 3, and a count of
     // 10 keeps all 6.
-    draw.m_index_data.assign(m_uploaded_indices.begin(),
-                             m_uploaded_indices.begin() +
-                                 std::min<size_t>(size_t(count), m_uploaded_indices.size()));
+    draw.m_index_data = fCopyRange(m_uploaded_indices, 0, size_t(count));
     m_draws.push_back(std::move(draw));
 }
 
-void KC_GL_BACKEND_RECORDER::fUploadPoints(const KC_POINT_VERTEX* /*points*/, int32_t count)
+void KC_GL_BACKEND_RECORDER::fUploadPoints(const KC_POINT_VERTEX* points, int32_t count)
 {
     fRecord(kUploadPoints, count);
-    // The point data is not kept; only the count, which the next draw reports as its vertices.
+    // The old count tells where the held vertices end, so it is replaced only after the points
+    // are.
+    fHoldPoints(m_uploaded_vertices, m_uploaded, points, count);
     m_uploaded = count;
 }
 
 void KC_GL_BACKEND_RECORDER::fDrawPoints(int32_t count)
 {
     fRecord(kDrawPoints, count);
-    KC_DRAW draw;
-    // A point draw carries no vertex or index data, and m_mode keeps its default.
+    // The points start right behind the held vertices.
+    const size_t firstPoint = fCountHeldVertices(m_uploaded_vertices, m_uploaded);
+    KC_DRAW draw = fSnapshotDraw(count, m_uploaded, m_bound_texture, m_textured);
+    // A point draw carries no index data, and m_mode keeps its default.
     draw.m_points = true;
-    draw.m_count = count;
-    draw.m_vertices = m_uploaded;
-    draw.m_texture = m_bound_texture;
-    draw.m_textured = m_textured;
+    // Keeps at most count points, each as a KC_VERTEX with its size in u: with 3 uploaded, a count
+    // of 2 keeps the first 2, and a count of 5 keeps all 3.
+    draw.m_vertex_data = fCopyRange(m_uploaded_vertices, firstPoint, size_t(count));
     m_draws.push_back(std::move(draw));
 }
 
